The veggie-patch defender's set-up is hard to read and risky to adjust. Its long functions for insertion, the player, the plots and the HUD mix the order of the steps with the details of each step. HUD pieces are anchored with bare numbers such as `T2GUIATTACHMENT(3)`, although the GUI library names those points, and the projectile pools are bare pairs of numbers. Please restructure these parts so that each function reads as a sequence of steps, the details sit in one place each, and anchors are named. The game must behave exactly as before, and no other file may change.

The set-up code works, so what I am after is its shape. `OnInsertion` shows the problem best: between storing the session's far plane and loading the data it spells out the mini-map's screen rectangle, two world points, two map points and a twelve-argument `Create` call. Further down it opens the projectile pools and copies gate points field by field. The order of these steps matters, and it is hard to follow when every step is written out in place.

The HUD code has a second problem, which is the anchors. `T2GUIATTACHMENT(3)` is a cast from a number, and a reader has to know that the points form a three by three grid in reading order to see that 3 is the left edge at middle height. `T2GUIElement.h` already declares names for all nine points. The cast also accepts any integer, and a value outside 0 to 8 acts as the centre, so a slip would misplace a piece without any complaint from the compiler.

The natural way to split long member functions is to add private members, but those would have to be declared in the class header, and this work stays in one file. I therefore put the details into functions in the unnamed namespace, where `VeggieReleaseModel` already lives, and pass them the elements they work on. The member functions keep every access to private state and stay in charge of the order. `FenceSection` and the projectile type constants are public in the class, so the helpers can use them.

I considered moving the whole of each function out, but that gives parameter lists as long as the code they replace. The interior networks stay in `OnInsertion` for that reason, because they only fill two members and set the current network. The veggie count also stays in `LayOutHud`, since its text and its font are used together there. What moves out is work that has a clear input and either a clear result or one clear object to fill.

For the mini-map, `VeggieCreateMiniMap` takes the map and the HUD layer. It resets the map, builds it from the same two pairs of points, anchors it at the bottom left, adds it to the layer and sets the zoom, in the same order as now. The screen rectangle still comes from the layer's width and height. The map is added unconditionally today, and I keep that, because this call follows a reset and is not one of the guarded HUD adds.

The three `CreatePool` calls become a small table walked in its present order: 10 of type 2, 250 of type 1 and 10 of type 3. The class has names for types 1 and 3, `MILK_PROJECTILE_TYPE` and `THROWN_PROJECTILE_TYPE`, so the table uses them. Type 2 has no name among the class's constants, and I would rather leave the number than invent a meaning for it. Without a projectile manager nothing is created, as today.

The gate code is where order is easiest to break. `VeggieFillGate` copies `vClimb` and `vOutside` from the section, so `SetUpSection` must already have run for that section, and the loop still calls it first. Suppose the second opening section is being handled, so `m_iNumOpening` is 1. Today its `iGate` becomes 1, gate 1 receives the points, both blocking counts become 0, and the counter then moves to 2. With the helper, 1 is passed as the gate's number and the counter moves afterwards on the untouched line, so the result is the same.

`SetUpPlayer` mixes entering the human player in set 1 with making his unit. `VeggieEnterPlayerSet` does the first and returns the set, or null when the manager or the set is missing, which is exactly what `pSet` holds today. The set is still emptied before the player is added. The later call that gives the set its unit continues to test the pointer.

`VeggieSpawnPlayer` covers the second part. With a main gender of 1 the spawn receives 1. With a gender of 2, or without a profile manager, it receives 0. Both the present expression and the moved one give these values. If the spawned unit is not an `AUnitPlayer`, it is destroyed and null comes back, so `SetUpPlayer` returns early as it does now. The stamina setting stays in the member function, before the spawn, and the unit reaches the scene only after the class test.

In `CreatePlots` the nested loop carries three jobs: finding the plot's place, making a sprout for kind 0, and planting a veggie for the other kinds. `VeggiePlacePlot` does the first and `VeggieCreateSprout` the second. A plot whose locator name is null or unknown keeps the identity transform, so its position is the origin with w set to 1. That may deserve attention one day, but changing it would alter what a level contains, so I leave it alone.

A sprout that cannot be made must still leave no gap in `m_ppSprouts`. Today the `continue` skips the store. In the new form the store and the increment of `m_iNumSprouts` happen only when the returned pointer is not null. If the second of three sprouts fails, the array holds the first and third at indices 0 and 1 and the count is 2, both before and after. The scene receives the sprout together with `VeggieReleaseModel` before its transform is set, in the present order.

For the HUD, `VeggieAddOnce` holds the `IsLinked` test that is now repeated for almost every piece, and `VeggieApplySection` pairs an image with its anchor. `AddChildTail` puts a child on top of its siblings, so the order of adding is also the drawing order. The wood therefore still goes in before the icon, and the icon before the count. The thin wood's name was written out three times and is now one constant.

`VeggieLayOutTimer` has to keep one order in particular: the wood's height is read after its image has been applied, because the image probably sets it. With a bar 200 wide and a timer 90 wide, the wood is 200 + 90 + 26 = 316 wide, and the panel takes that width and the timer's height. I leave setting the wood's anchor until after its dimensions, although `SetAttachment` only stores two values and the order makes no difference there.

Because behaviour is meant to be identical, existing tests should need no change. The points worth pinning down are the ones a later edit could disturb: `GetAnchor` and `GetPivot` of the timer wood both giving `T2GUIATTACHMENT_MIDDLELEFT`, the veggie panel's children staying in the same order after a second layout, and each opening section's `iGate` agreeing with `GetOpeningSection`. The class already offers public accessors for all of these.

@@ -55,10 +55,142 @@
 // model and OnPause shows it again.
 constexpr const char* kVeggieSpecialSection = "fncveg01_17";
 const TVector4 kVeggieOrigin(0.0f, 0.0f, 0.0f, 1.0f);
+// The wood behind the timer, the veggies left and the lives.
+constexpr const char* kVeggieWoodSection = "Score_Wood_Thin";
+
+struct VeggieProjectilePool
+{
+  TINT32 iSize;
+  TINT32 iType;
+};
+// The pools made at insertion, in this order.
+constexpr VeggieProjectilePool kVeggieProjectilePools[] = {
+    {10, 2},
+    {250, AVeggiePatchDefenderGame::MILK_PROJECTILE_TYPE},
+    {10, AVeggiePatchDefenderGame::THROWN_PROJECTILE_TYPE},
+};
 
 void VeggieReleaseModel(void* a_pModel)
 {
   if (AModelRepos* pRepos = AModelRepos::GetSingleton()) pRepos->DestroyModelInstance(static_cast<AModelInstance*>(a_pModel));
+}
+
+// Puts the child on top of the parent's other children. A child that is linked already stays where
+// it is, so the HUD's set-up can be repeated.
+void VeggieAddOnce(T2GUIElement& a_rParent, T2GUIElement& a_rChild)
+{
+  if (!a_rChild.IsLinked()) a_rParent.AddChildTail(a_rChild);
+}
+
+// Gives the piece its image and hangs it by the same point of its parent's box and its own.
+void VeggieApplySection(T2GUIRectangle& a_rPiece, const char* a_szSection, T2GUIATTACHMENT a_ePoint)
+{
+  AGUI2Sections::Apply(a_rPiece, AGUI2Sections::Find(a_szSection));
+  a_rPiece.SetAttachment(a_ePoint, a_ePoint);
+}
+
+void VeggieCreateMiniMap(AGUI2MiniMap& a_rMap, T2GUIElement& a_rLayer)
+{
+  a_rMap.Reset();
+  const AGUI2MiniMap::ScreenRect oScreen = {0, 0, TINT32(a_rLayer.GetWidth()), TINT32(a_rLayer.GetHeight())};
+  // Two world points and the map points that belong to them. Between A and B, x goes by -14.97 in
+  // the world and by -152 on the map, about 10 map units to one of the world; the pairs must be
+  // changed together.
+  const TVector4 vWorldA(49.06f, 0.0f, 82.62f, 1.0f), vWorldB(34.09f, 0.0f, 98.73f, 1.0f);
+  const TVector2 vMapA(403.0f, 321.0f), vMapB(251.0f, 163.0f);
+  a_rMap.Create("Map_Veggie_Patch", 0.3f, 0.3f, oScreen, &vWorldA, &vMapA, &vWorldB, &vMapB, TTRUE, TNULL, TTRUE, 50);
+  a_rMap.SetAttachment(T2GUIATTACHMENT_BOTTOMLEFT, T2GUIATTACHMENT_BOTTOMLEFT);
+  a_rLayer.AddChildTail(a_rMap);
+  a_rMap.SetZoom(0.5f);
+}
+
+void VeggieCreateProjectilePools()
+{
+  ASimpleProjectileManager* pProjectiles = ASimpleProjectileManager::GetSingleton();
+  if (!pProjectiles) return;
+  for (const VeggieProjectilePool& rPool : kVeggieProjectilePools) pProjectiles->CreatePool(rPool.iSize, rPool.iType);
+}
+
+// Ties an opening section to the gate the thieves see. The points are those SetUpSection worked
+// out, so that call has to come first.
+void VeggieFillGate(AVeggiePatchDefenderGame::FenceSection& a_rSection, AVeggiePatchGate& a_rGate, TINT32 a_iGate)
+{
+  a_rSection.iGate = a_iGate;
+  a_rGate.vInsidePoint = a_rSection.vClimb;
+  a_rGate.vOutsidePoint = a_rSection.vOutside;
+  a_rGate.vWaitPoint = a_rSection.vOutside;
+  // Ready to be opened at once.
+  a_rGate.iClosedCount = a_rSection.iBlocking = 0;
+}
+
+// Makes player set 1 current with the human player in it; null when there is no such set.
+APlayerSet* VeggieEnterPlayerSet()
+{
+  APlayerManager* pPlayers = APlayerManager::GetSingleton();
+  APlayerSet* pSet = pPlayers ? pPlayers->GetPlayerSet(1) : TNULL;
+  if (!pSet) return TNULL;
+  if (pPlayers->GetCurrentPlayerSet() != pSet) pPlayers->SetCurrentPlayerSet(1);
+  // Emptied before the player is added, so a second set-up does not enter him twice.
+  pSet->Reset();
+  pSet->AddHumanPlayer(AGameMode::GetMainController(), -1);
+  return pSet;
+}
+
+// The player's unit, not yet in the scene; null when it could not be made.
+AUnitPlayer* VeggieSpawnPlayer(APlayerProfileManager* a_pProfiles)
+{
+  // Genders 0 and 1 are passed on as they are; 2, or no profile manager, becomes 0.
+  const TINT32 iGender = a_pProfiles && a_pProfiles->GetMainGender() != 2 ? a_pProfiles->GetMainGender() : 0;
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  AUnit* pUnit = pUnits ? pUnits->SpawnUnitByName(TPString8("player_veggie"),
+                                                  AUnitSpawnParams(kVeggieOrigin, TVector4(0.0f, 0.0f, 1.0f, 0.0f), 0, iGender, -1, TTRUE))
+                        : TNULL;
+  if (!pUnit) return TNULL;
+  if (pUnit->IsA(&TGetClass(AUnitPlayer))) return static_cast<AUnitPlayer*>(pUnit);
+  // A unit of another class is destroyed here directly, as the scene does not have it yet.
+  pUnits->DestroyUnit(pUnit);
+  return TNULL;
+}
+
+// A plot whose locator is not found keeps the identity transform and so lies at the origin.
+void VeggiePlacePlot(AVeggiePatchPlot& a_rPlot, const char* a_szLocator)
+{
+  a_rPlot.mTransform = TMatrix44::IDENTITY;
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  if (pTerrain && a_szLocator && pTerrain->FindLocator(a_szLocator)) pTerrain->GetLocatorTransform(a_szLocator, a_rPlot.mTransform);
+  a_rPlot.vPosition = a_rPlot.mTransform.GetTranslation();
+  a_rPlot.vPosition.w = 1.0f;
+}
+
+// A visible sprout on the plot, released by the scene; null when the model could not be made.
+AModelInstance* VeggieCreateSprout(const AVeggiePatchPlot& a_rPlot, AMiniGameScene& a_rScene)
+{
+  AModelRepos* pRepos = AModelRepos::GetSingleton();
+  AModelInstance* pSprout = pRepos ? pRepos->InstantiateNewModel(TPString8("data\\models\\sprout"), TNULL) : TNULL;
+  if (!pSprout) return TNULL;
+  a_rScene.Add(pSprout, VeggieReleaseModel);
+  pSprout->SetTransform(a_rPlot.mTransform);
+  pSprout->SetVisible(TTRUE);
+  return pSprout;
+}
+
+// The milk bar on its wood, right of the HUD's timer.
+void VeggieLayOutTimer(AGUI2Timer& a_rTimer, AGUI2MilkAmmoBar& a_rBar, T2GUIRectangle& a_rWood, T2GUIElement& a_rPanel)
+{
+  a_rBar.Create(32.5f, 1.625f, 0.3f);
+  a_rBar.SetAttachment(T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLELEFT);
+  // Moved right by the timer's width, so the bar begins where the timer ends.
+  a_rBar.SetTranslation(a_rTimer.GetWidth(), 0.0f);
+  VeggieAddOnce(a_rWood, a_rBar);
+  AGUI2Sections::Apply(a_rWood, AGUI2Sections::Find(kVeggieWoodSection));
+  // Wide enough for bar and timer plus 26 for the margins: a bar of 200 and a timer of 90 give
+  // 316. The height is its own and is read after the image has been applied.
+  a_rWood.SetDimensions(a_rBar.GetWidth() + a_rTimer.GetWidth() + 26.0f, a_rWood.GetHeight());
+  a_rWood.SetAttachment(T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLELEFT);
+  a_rWood.SetTranslation(10.0f, 0.0f);
+  a_rPanel.SetDimensions(a_rWood.GetWidth(), a_rTimer.GetHeight());
+  a_rPanel.SetAttachment(T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_TOPLEFT);
+  VeggieAddOnce(a_rPanel, a_rWood);
 }
 
 }  // namespace
@@ -91,17 +223,7 @@
   m_fTimeUpFor = 0.0f;
   m_bResultsShown = TFALSE;
   GetSession().SetFarPlane(800.0f);
-  m_oMiniMap.Reset();
-  AGUI2MiniMap::ScreenRect oScreen = {0, 0, TINT32(GetHudLayer().GetWidth()), TINT32(GetHudLayer().GetHeight())};
-  // Two world points and the map points that belong to them. Between A and B, x goes by -14.97 in
-  // the world and by -152 on the map, about 10 map units to one of the world; the pairs must be
-  // changed together.
-  const TVector4 vWorldA(49.06f, 0.0f, 82.62f, 1.0f), vWorldB(34.09f, 0.0f, 98.73f, 1.0f);
-  const TVector2 vMapA(403.0f, 321.0f), vMapB(251.0f, 163.0f);
-  m_oMiniMap.Create("Map_Veggie_Patch", 0.3f, 0.3f, oScreen, &vWorldA, &vMapA, &vWorldB, &vMapB, TTRUE, TNULL, TTRUE, 50);
-  m_oMiniMap.SetAttachment(T2GUIATTACHMENT(6), T2GUIATTACHMENT(6));
-  GetHudLayer().AddChildTail(m_oMiniMap);
-  m_oMiniMap.SetZoom(0.5f);
+  VeggieCreateMiniMap(m_oMiniMap, GetHudLayer());
   m_bLoaded = LoadData();
   // Without data nothing below can be built. The base class is still told of the insertion, and
   // m_bLoaded keeps OnStartHudFinished and Pause from starting play.
@@ -129,12 +251,7 @@
   if (ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton()) m_oPowerUps.CreateFromLocators(pTerrain->GetLocatorList());
   SetUpPlayer();
   SetUpCamera();
-  if (ASimpleProjectileManager* pProjectiles = ASimpleProjectileManager::GetSingleton())
-  {
-    pProjectiles->CreatePool(10, 2);
-    pProjectiles->CreatePool(250, 1);
-    pProjectiles->CreatePool(10, 3);
-  }
+  VeggieCreateProjectilePools();
   // Created if there is none yet; OnGameRemoval deletes whichever one exists then.
   if (!AMilkParticleManager::GetSingleton()) AMilkParticleManager::Create("Data/MilkParticles/SimMilk.kvz");
   CreatePlots();
@@ -148,14 +265,7 @@
     if (strcmp(acName, kVeggieSpecialSection) == 0) m_iSpecialSection = j;
     SetUpSection(j, &pFences[j]);
     if (pFences[j].iDelay < 0) continue;
-    m_aSections[j].iGate = m_iNumOpening;
-    AVeggiePatchGate& rGate = m_aGates[m_iNumOpening];
-    // Copied from the points SetUpSection worked out, so that call has to come first.
-    rGate.vInsidePoint = m_aSections[j].vClimb;
-    rGate.vOutsidePoint = m_aSections[j].vOutside;
-    rGate.vWaitPoint = m_aSections[j].vOutside;
-    // Ready to be opened at once.
-    rGate.iClosedCount = m_aSections[j].iBlocking = 0;
+    VeggieFillGate(m_aSections[j], m_aGates[m_iNumOpening], m_iNumOpening);
     m_aiOpening[m_iNumOpening++] = j;
   }
   // Made known once the gates are filled and before any thief exists who could ask for one.
@@ -176,15 +286,7 @@
 
 void AVeggiePatchDefenderGame::SetUpPlayer()
 {
-  APlayerManager* pPlayers = APlayerManager::GetSingleton();
-  APlayerSet* pSet = pPlayers ? pPlayers->GetPlayerSet(1) : TNULL;
-  if (pSet)
-  {
-    if (pPlayers->GetCurrentPlayerSet() != pSet) pPlayers->SetCurrentPlayerSet(1);
-    // Emptied before the player is added, so a second set-up does not enter him twice.
-    pSet->Reset();
-    pSet->AddHumanPlayer(AGameMode::GetMainController(), -1);
-  }
+  APlayerSet* pSet = VeggieEnterPlayerSet();
   APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
   // A player from an earlier call is kept; the block makes, textures and enters a new one only
   // when there is none.
@@ -192,20 +294,7 @@
   {
     // No stamina is used up during the game; OnGameRemoval sets the speed to 0.8 again.
     if (pProfiles) pProfiles->GetMainProfile()->SetStaminaWasteSpeed(0.0f);
-    // Genders 0 and 1 are passed on as they are; 2, or no profile manager, becomes 0.
-    const TINT32 iGender = pProfiles && pProfiles->GetMainGender() != 2 ? pProfiles->GetMainGender() : 0;
-    AUnitManager* pUnits = AUnitManager::GetSingleton();
-    AUnit* pUnit = pUnits ? pUnits->SpawnUnitByName(TPString8("player_veggie"),
-                                                    AUnitSpawnParams(kVeggieOrigin, TVector4(0.0f, 0.0f, 1.0f, 0.0f), 0, iGender, -1, TTRUE))
-                          : TNULL;
-    // The class is tested before the cast. A unit of another class is destroyed here directly, as
-    // the scene does not have it yet.
-    if (pUnit && !pUnit->IsA(&TGetClass(AUnitPlayer)))
-    {
-      pUnits->DestroyUnit(pUnit);
-      pUnit = TNULL;
-    }
-    m_pPlayer = static_cast<AUnitPlayer*>(pUnit);
+    m_pPlayer = VeggieSpawnPlayer(pProfiles);
     if (!m_pPlayer) return;
     GetScene().AddUnit(m_pPlayer);
     if (pProfiles) m_pPlayer->ApplyTextureSwap(pProfiles->GetMainCostume(), TTRUE);
@@ -291,7 +380,6 @@
   iTotal = 0;
   TINT32 aiCounts[NUM_KINDS] = {};
   for (TINT32 i = 0; i < NUM_KINDS; i++) aiCounts[i] = m_oData.GetLocatorCount(i);
-  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
   // At least one slot, so a level without sprouts still has a valid array.
   m_ppSprouts = new AModelInstance*[aiCounts[0] > 0 ? aiCounts[0] : 1];
   for (TINT32 iKind = 0; iKind < NUM_KINDS; iKind++)
@@ -306,23 +394,12 @@
     for (TINT32 j = 0; j < n; j++)
     {
       AVeggiePatchPlot& rPlot = apPlots[iKind][j];
-      const char* szName = pEntries[j].pName.Get();
-      rPlot.mTransform = TMatrix44::IDENTITY;
-      // A plot whose locator is not found keeps the identity transform and so lies at the origin.
-      if (pTerrain && szName && pTerrain->FindLocator(szName)) pTerrain->GetLocatorTransform(szName, rPlot.mTransform);
-      rPlot.vPosition = rPlot.mTransform.GetTranslation();
-      rPlot.vPosition.w = 1.0f;
+      VeggiePlacePlot(rPlot, pEntries[j].pName.Get());
       if (iKind == 0)
       {
-        AModelRepos* pRepos = AModelRepos::GetSingleton();
-        AModelInstance* pSprout = pRepos ? pRepos->InstantiateNewModel(TPString8("data\\models\\sprout"), TNULL) : TNULL;
         // A sprout that could not be made is skipped, and since m_iNumSprouts grows only with a
         // real one, the array has no gaps.
-        if (!pSprout) continue;
-        GetScene().Add(pSprout, VeggieReleaseModel);
-        pSprout->SetTransform(rPlot.mTransform);
-        pSprout->SetVisible(TTRUE);
-        m_ppSprouts[m_iNumSprouts++] = pSprout;
+        if (AModelInstance* pSprout = VeggieCreateSprout(rPlot, GetScene())) m_ppSprouts[m_iNumSprouts++] = pSprout;
         continue;
       }
       AUnit* pUnit = Spawn(kVeggieTypes[iKind], rPlot.vPosition, TVector4(1.0f, 0.0f, 0.0f, 0.0f));
@@ -381,57 +458,41 @@
 {
   m_oMiniMap.SetColours(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
   m_oMiniMap.Show();
-  m_oWaveWarning.SetAttachment(T2GUIATTACHMENT(1), T2GUIATTACHMENT(1));
+  m_oWaveWarning.SetAttachment(T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_TOPCENTER);
   if (T2GUITextureSection* pWarning = AGUI2Sections::Find("Raccoon_Warning")) m_oWaveWarning.SetImage(pWarning, 0.5f);
   m_oWaveWarning.SetShown(TFALSE);
   m_oWaveWarning.SetOption(1, TTRUE);
-  // An element already in the layer is not added again, so the set-up can be repeated.
-  if (!m_oWaveWarning.IsLinked()) GetHudLayer().AddChildTail(m_oWaveWarning);
-  m_oLives.Create(&GetHudLayer(), TNULL, 8, "Score_Wood_Thin", T2GUIATTACHMENT(8), T2GUIATTACHMENT(8), 1.0f, TFALSE);
+  VeggieAddOnce(GetHudLayer(), m_oWaveWarning);
+  m_oLives.Create(&GetHudLayer(), TNULL, 8, kVeggieWoodSection, T2GUIATTACHMENT_BOTTOMRIGHT, T2GUIATTACHMENT_BOTTOMRIGHT, 1.0f, TFALSE);
 }
 
 // The milk bar on wood right of the HUD's timer, and the veggies left on
 // wood beside their icon.
 void AVeggiePatchDefenderGame::LayOutHud()
 {
-  // Laid out from the timer's own size, so this runs once the start HUD has finished. Every add is
-  // guarded by IsLinked, which makes a second call harmless to the element tree.
-  AGUI2Timer& rTimer = GetTimeLeftHud().GetTimer();
-  m_oAmmoBar.Create(32.5f, 1.625f, 0.3f);
-  m_oAmmoBar.SetAttachment(T2GUIATTACHMENT(3), T2GUIATTACHMENT(3));
-  // Moved right by the timer's width, so the bar begins where the timer ends.
-  m_oAmmoBar.SetTranslation(rTimer.GetWidth(), 0.0f);
-  if (!m_oAmmoBar.IsLinked()) m_oTimerWood.AddChildTail(m_oAmmoBar);
-  AGUI2Sections::Apply(m_oTimerWood, AGUI2Sections::Find("Score_Wood_Thin"));
-  // Wide enough for bar and timer plus 26 for the margins: a bar of 200 and a timer of 90 give
-  // 316. The height is its own and is read after the image has been applied.
-  m_oTimerWood.SetDimensions(m_oAmmoBar.GetWidth() + rTimer.GetWidth() + 26.0f, m_oTimerWood.GetHeight());
-  m_oTimerWood.SetAttachment(T2GUIATTACHMENT(3), T2GUIATTACHMENT(3));
-  m_oTimerWood.SetTranslation(10.0f, 0.0f);
-  m_oTimerPanel.SetDimensions(m_oTimerWood.GetWidth(), rTimer.GetHeight());
-  m_oTimerPanel.SetAttachment(T2GUIATTACHMENT(0), T2GUIATTACHMENT(0));
-  if (!m_oTimerWood.IsLinked()) m_oTimerPanel.AddChildTail(m_oTimerWood);
-  if (!m_oTimerPanel.IsLinked()) GetHudLayer().AddChildTail(m_oTimerPanel);
-  AGUI2Sections::Apply(m_oVeggieWood, AGUI2Sections::Find("Score_Wood_Thin"));
-  m_oVeggieWood.SetAttachment(T2GUIATTACHMENT(4), T2GUIATTACHMENT(4));
-  AGUI2Sections::Apply(m_oVeggieIcon, AGUI2Sections::Find("veggies"));
-  m_oVeggieIcon.SetAttachment(T2GUIATTACHMENT(5), T2GUIATTACHMENT(5));
-  m_oVeggiePanel.SetAttachment(T2GUIATTACHMENT(2), T2GUIATTACHMENT(2));
-  if (!m_oVeggieWood.IsLinked()) m_oVeggiePanel.AddChildTail(m_oVeggieWood);
-  if (!m_oVeggieIcon.IsLinked()) m_oVeggiePanel.AddChildTail(m_oVeggieIcon);
+  // Laid out from the timer's own size, so this runs once the start HUD has finished. Every piece
+  // goes in through VeggieAddOnce, which makes a second call harmless to the element tree.
+  VeggieLayOutTimer(GetTimeLeftHud().GetTimer(), m_oAmmoBar, m_oTimerWood, m_oTimerPanel);
+  VeggieAddOnce(GetHudLayer(), m_oTimerPanel);
+  VeggieApplySection(m_oVeggieWood, kVeggieWoodSection, T2GUIATTACHMENT_MIDDLECENTER);
+  VeggieApplySection(m_oVeggieIcon, "veggies", T2GUIATTACHMENT_MIDDLERIGHT);
+  m_oVeggiePanel.SetAttachment(T2GUIATTACHMENT_TOPRIGHT, T2GUIATTACHMENT_TOPRIGHT);
+  // The later piece is drawn on top: the icon over the wood, and the count below over both.
+  VeggieAddOnce(m_oVeggiePanel, m_oVeggieWood);
+  VeggieAddOnce(m_oVeggiePanel, m_oVeggieIcon);
   T2String16::Format(awszRemaining, REMAINING_TEXT_SIZE, u"%d", iTotal - iLost);
   T2GUIFont* pFont = T2GUIFontManager::FindFont("Rekord26");
   // The text is formatted first because its width sets the box; without the font the width is 0.
   m_oVeggieCount.Create(pFont, pFont ? pFont->GetTextWidth(awszRemaining, 1.0f) : 0.0f);
   m_oVeggieCount.SetText(awszRemaining);
-  m_oVeggieCount.SetAttachment(T2GUIATTACHMENT(3), T2GUIATTACHMENT(3));
+  m_oVeggieCount.SetAttachment(T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLELEFT);
   m_oVeggieCount.SetTranslation(10.0f, 0.0f);
   // As high as the tallest of the wood, the icon and the count: the panel
   // hangs from the top of the screen and its pieces are centred on it.
   m_oVeggiePanel.SetDimensions(m_oVeggieWood.GetWidth(),
                                std::max({m_oVeggieWood.GetHeight(), m_oVeggieIcon.GetHeight(), m_oVeggieCount.GetHeight()}));
-  if (!m_oVeggieCount.IsLinked()) m_oVeggiePanel.AddChildTail(m_oVeggieCount);
-  if (!m_oVeggiePanel.IsLinked()) GetHudLayer().AddChildTail(m_oVeggiePanel);
+  VeggieAddOnce(m_oVeggiePanel, m_oVeggieCount);
+  VeggieAddOnce(GetHudLayer(), m_oVeggiePanel);
 }
 
 // The panels' pieces leave their parents, bar first, panel last.
